The WAV writer can also write into a caller's stream or hand bare samples to a caller's vector, and the size repair accepts a stream as well. The tests only ever write and repair named files, so a regression in the other destinations would pass unnoticed. Please cover them: the same bytes as a file, old contents replaced, bare samples for the vector, runs that end early, switching from a file to a stream, release after finishing, destruction without finishing, repair of a stream, and write failures. The existing file checks must stay as strict as they are.

The tests around these places open the writer on a path and compare what ReadFileBytes returns with HeaderBytes plus the expected samples. That pins down the file destination well. However, TWave also declares OpenStream and OpenSamples, and RepairWaveSizes has an overload that takes a TStream. The early-end test and the repair test go through paths alone, and neither touches those other entry points.

The gap matters because the destinations carry their own promises. A stream is emptied first, holds the same bytes the file would, and leaves FileName() empty. A sample vector is emptied first too, receives the samples in the machine's byte order, and gets no header. Finish lets go of either one. Since the caller owns the stream or vector, a writer that held on to it after Finish could write through a dangling pointer.

To test a stream I need one that the test can inspect. TStream is a small interface: Size, SetSize, ReadAt and WriteAt. I define a ByteStream in the test over a std::string, so its contents compare directly with HeaderBytes and ReadFileBytes. A TFileStream on a temporary file would also satisfy the interface, but it would exercise the file layer again and say little about a stream that is not a file.

ByteStream has to honour the contract precisely, or a failure would point at the wrong code. SetSize grows with zeros, which std::string::resize does. ReadAt returns fewer bytes only at the end, so a position at or past the end gives 0, and std::string::copy shortens the last read. WriteAt grows the string when the write ends past its present size, and overwrites in place otherwise. In-place writing matters because correcting a header must not move the samples behind it.

The early-end test is the best place to share existing cases. It already lists runs of 0, 4, 6 and 7 stored samples out of 100 announced, each with its expected result. I put the SetupHeader, SetSample, FlushBlock and Finish sequence into a local lambda and run it against a file, a stream and a vector. Copying the table into separate tests would let the three destinations drift apart.

Take the case named "half a frame dropped". Seven samples are stored for two channels, and the first four are flushed as a block. The present lines check only the file: a header for 12 data bytes and the samples 1 to 6, which makes 56 bytes in total. With the new lines, the stream must equal those same 56 bytes, and the vector must hold exactly the six values. I start the vector with a stray 9 in it, so a missing clear shows up even in the case where nothing is stored.

I compare the stream with the file's bytes and not with a second set of expectations. The file is already checked against HeaderBytes and the expected samples a few lines above, so equality carries both checks over. I leave the in-memory header out of the vector's checks, because the interface promises nothing specific about it for that destination.

The repair table gets the same treatment. For "half a stereo frame", the header announces 200 data bytes and 6 bytes follow it. The present test expects the file to keep 4 of them and to have its sizes rewritten to match. Now a ByteStream with the same starting bytes goes through the other overload and must end up identical. The input "RIFF", which is too short to hold a header, must return false and stay untouched in a stream as it does in a file.

A separate test writes ten complete samples to both a file and a stream that starts with 1000 bytes of x. If the stream were not emptied, the leftover tail would make the comparison fail. It also checks IsOpen before and after Finish. I do not check the moment at which the old bytes vanish, because the final contents are what a caller depends on.

Switching destinations deserves its own test. The writer flushes two samples to a file, moves to a stream, and sets up a new header there. The file must stay at 48 bytes, which is 44 for the header and 4 for the samples. The stream then gets one flushed block and one further sample that is never flushed. When the writer goes out of scope, that last sample must not appear, since the destructor closes and writes nothing. The stream therefore still announces 8 data bytes while holding 4.

For the vector I use a stereo run with a gap. Samples 2 and 3 are never stored, so the flushed block must supply zeros for them. The remaining values include 0x1234 and both 16-bit extremes, which would expose swapped bytes or a lost sign. The vector begins with fifty copies of 99, so a header slipped in front or old contents left behind would change the comparison.

After Finish I set up a header again, store a sample and call FlushBlock. With no destination open, this must raise EInvalidOperation, and the vector must keep its eight values. I do the same with the stream in its own test. This checks the release through behaviour that a caller can observe, without needing access to the private pointers.

Failures need a way to happen on demand. FileSizeLimit does this for files through the operating system and has no effect on memory, so ByteStream takes a byte limit and raises EWriteError when a write would pass it. With a limit of 100, the 44-byte header fits and a block of 256 samples does not. For the repair I set the limit to 0 and also check the message, because that overload promises to raise what the stream raises. For the writer I check only the exception type, as its wording for a stream is not fixed.

Nothing in the writer itself has to change, and no existing expectation is relaxed. The includes gain FileStream.h, because the test now names TStream directly, and utility for std::move. The opening comment should also mention streams and sample vectors. I expect the new cases to hold against the writer's declared contract, but the test program still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Tests of the WAV writer: header bytes, block writing, finishing, file names and errors.
+// Tests of the WAV writer: header bytes, block writing, finishing, file names, streams and
+// sample vectors as destinations, and errors.
 #include "uWav.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
+#include "FileStream.h"
 #include "TestSupport.h"
 #include "TestWav.h"
 
@@ -20,6 +23,31 @@
 using korvane::testing::ParseWav;
 using korvane::testing::ReadFileBytes;
 using korvane::testing::TTempDir;
+
+// A stream held in memory. A write that would end past `limit` bytes fails.
+class ByteStream final : public TStream {
+public:
+  explicit ByteStream(std::string bytes = {}, std::size_t limit = std::string::npos)
+      : m_Bytes(std::move(bytes)), m_Limit(limit) {}
+  const std::string& Bytes() const { return m_Bytes; }
+
+  std::int64_t Size() const override { return static_cast<std::int64_t>(m_Bytes.size()); }
+  void SetSize(std::int64_t size) override { m_Bytes.resize(static_cast<std::size_t>(size)); }
+  std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t count) const override {
+    if (position >= Size()) return 0;
+    return m_Bytes.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(position));
+  }
+  void WriteAt(std::int64_t position, const void* buffer, std::size_t count) override {
+    const std::size_t start = static_cast<std::size_t>(position);
+    if (start + count > m_Limit) throw EWriteError("stream full");
+    if (start + count > m_Bytes.size()) m_Bytes.resize(start + count);
+    m_Bytes.replace(start, count, static_cast<const char*>(buffer), count);
+  }
+
+private:
+  std::string m_Bytes;
+  std::size_t m_Limit;
+};
 
 // The header as little-endian bytes, written out by hand.
 std::string HeaderBytes(std::uint32_t dataSize, std::uint16_t channels, std::uint32_t rate) {
@@ -210,20 +238,36 @@
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const auto path = dir / "early.wav";
+    // The same run for every destination a writer can have open.
+    const auto writeRun = [&c](TWave& writer) {
+      writer.SetupHeader(22050, 2, 100);
+      for (int i = 0; i < c.stored; ++i) {
+        writer.SetSample(i, static_cast<std::int16_t>(i + 1));
+        if (i == 3) writer.FlushBlock(4);
+      }
+      writer.Finish();
+    };
     TWave wave;
     wave.OpenFile(path.string());
-    wave.SetupHeader(22050, 2, 100);
-    for (int i = 0; i < c.stored; ++i) {
-      wave.SetSample(i, static_cast<std::int16_t>(i + 1));
-      if (i == 3) wave.FlushBlock(4);
-    }
-    wave.Finish();
+    writeRun(wave);
     const std::string file = ReadFileBytes(path);
     const auto dataBytes = static_cast<std::uint32_t>(2 * c.expected.size());
     EXPECT_EQ(file.substr(0, 44), HeaderBytes(dataBytes, 2, 22050));
     EXPECT_EQ(ParseWav(file).Samples, c.expected);
     EXPECT_EQ(wave.Header().DataSize, static_cast<std::int32_t>(dataBytes));
     EXPECT_TRUE(wave.IsValid());
+
+    ByteStream stream;
+    TWave streamed;
+    streamed.OpenStream(stream);
+    writeRun(streamed);
+    EXPECT_EQ(stream.Bytes(), file);
+
+    std::vector<std::int16_t> samples{9};  // replaced, even when nothing is stored
+    TWave sampled;
+    sampled.OpenSamples(samples);
+    writeRun(sampled);
+    EXPECT_EQ(samples, c.expected);
   }
 }
 
@@ -250,12 +294,19 @@
     EXPECT_TRUE(RepairWaveSizes(path.string(), c.channels));
     const auto dataBytes = static_cast<std::uint32_t>(c.kept.size());
     EXPECT_EQ(ReadFileBytes(path), HeaderBytes(dataBytes, c.channels, 8000) + c.kept);
+    // The same bytes in a stream are mended the same way.
+    ByteStream stream(HeaderBytes(200, c.channels, 8000) + c.data);
+    EXPECT_TRUE(RepairWaveSizes(stream, c.channels));
+    EXPECT_EQ(stream.Bytes(), HeaderBytes(dataBytes, c.channels, 8000) + c.kept);
   }
   // Without a whole header there is nothing to mend.
   TTempDir dir;
   testing::WriteFileBytes(dir / "short.wav", "RIFF");
   EXPECT_FALSE(RepairWaveSizes((dir / "short.wav").string(), 1));
   EXPECT_EQ(ReadFileBytes(dir / "short.wav"), "RIFF");
+  ByteStream shortStream("RIFF");
+  EXPECT_FALSE(RepairWaveSizes(shortStream, 1));
+  EXPECT_EQ(shortStream.Bytes(), "RIFF");
 }
 
 TEST(TWave, IsValidChecksTheHeaderRecord) {
@@ -336,6 +387,77 @@
   EXPECT_EQ(ReadFileBytes(dir / "old.wav"), "");
 }
 
+// A stream ends up with the bytes of the file, whatever it held before.
+TEST(TWave, OpenStreamReceivesTheBytesOfTheFile) {
+  TTempDir dir;
+  ByteStream stream(std::string(1000, 'x'));
+  TWave wave;
+  for (const bool streamed : {false, true}) {
+    if (streamed)
+      wave.OpenStream(stream);
+    else
+      wave.OpenFile((dir / "same.wav").string());
+    EXPECT_TRUE(wave.IsOpen());
+    wave.SetupHeader(25600, 1, 10);
+    for (int i = 0; i < 10; ++i) {
+      wave.SetSample(i, static_cast<std::int16_t>(1000 * i - 4500));
+      if (i % 4 == 3) wave.FlushBlock(4);
+    }
+    wave.Finish();
+    EXPECT_FALSE(wave.IsOpen());
+  }
+  const std::string written = stream.Bytes();
+  EXPECT_EQ(written.substr(0, 44), HeaderBytes(20, 1, 25600));
+  EXPECT_EQ(written, ReadFileBytes(dir / "same.wav"));
+
+  // Finish let go of the stream: a further block has nowhere to go.
+  wave.SetupHeader(25600, 1, 10);
+  wave.SetSample(0, 1);
+  EXPECT_THROW(wave.FlushBlock(10), EInvalidOperation);
+  EXPECT_EQ(stream.Bytes(), written);
+}
+
+TEST(TWave, OpenStreamAfterAFileLeavesTheFileAsItIs) {
+  TTempDir dir;
+  ByteStream stream;
+  {
+    TWave wave;
+    wave.OpenFile((dir / "first.wav").string());
+    wave.SetupHeader(11025, 1, 4);
+    wave.SetSample(0, 7);
+    wave.FlushBlock(2);
+    wave.OpenStream(stream);
+    EXPECT_TRUE(wave.FileName().empty());
+    wave.SetupHeader(11025, 1, 4);
+    wave.SetSample(0, 5);
+    wave.FlushBlock(2);
+    wave.SetSample(2, 6);  // never flushed: the writer's end writes nothing
+  }
+  EXPECT_EQ(stream.Bytes(), HeaderBytes(8, 1, 11025) + std::string("\5\0\0\0", 4));
+  EXPECT_EQ(ReadFileBytes(dir / "first.wav").size(), 48u);
+}
+
+TEST(TWave, OpenSamplesReceivesTheSamplesWithoutAHeader) {
+  std::vector<std::int16_t> samples(50, 99);
+  TWave wave;
+  wave.OpenSamples(samples);
+  wave.SetupHeader(22050, 2, 8);
+  wave.SetSample(0, 300);
+  wave.SetSample(1, -300);
+  wave.FlushBlock(4);  // the second frame was never stored: 0
+  const std::int16_t tail[] = {0x1234, -2, 32767, -32768};
+  wave.SetSamples(4, tail);
+  wave.Finish();
+  const std::vector<std::int16_t> expected{300, -300, 0, 0, 0x1234, -2, 32767, -32768};
+  EXPECT_EQ(samples, expected);
+
+  // Finish let go of the vector as well.
+  wave.SetupHeader(22050, 2, 8);
+  wave.SetSample(0, 1);
+  EXPECT_THROW(wave.FlushBlock(8), EInvalidOperation);
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(TWave, OpenFileFailureNamesTheFile) {
   TTempDir dir;
   const std::string name = (dir / "missing" / "out.wav").string();
@@ -372,6 +494,20 @@
   void (*m_OldHandler)(int) = nullptr;
   bool m_Set = false;
 };
+
+TEST(TWave, FailedWriteToAStreamRaisesWriteError) {
+  ByteStream full({}, 100);
+  TWave wave;
+  wave.OpenStream(full);
+  wave.SetupHeader(11025, 1, 256);
+  for (int i = 0; i < 256; ++i) wave.SetSample(i, 1);
+  EXPECT_THROW(wave.FlushBlock(256), EWriteError);  // the header fits, the block does not
+
+  // The repair passes on what the stream raises.
+  ByteStream cut(HeaderBytes(200, 1, 8000) + std::string("\1\0\2", 3), 0);
+  EXPECT_EQ(testing::ErrorMessageOf<EWriteError>([&] { RepairWaveSizes(cut, 1); }),
+            "stream full");
+}
 
 TEST(TWave, FailedWriteRaisesWriteErrorNamingTheFile) {
   TTempDir dir;
